Reads on the pre-login stream should behave as one continuous byte stream. Today, if the framing switch is turned off while part of a packet is still buffered, the next read skips those bytes and goes to the socket, so the TLS session above loses data. A packet that is only a header completes a read successfully with zero bytes, and a packet cut off by an error can be served as data by the following read. Buffered bytes should come first whatever the switch says, header-only packets should be passed over, and a failed packet should leave nothing behind.

`async_read_some` looks at `mode_->framing` before it looks at `pending_`. While framing is on, a packet's payload is read whole into `pending_`, and whatever does not fit the caller's buffer waits there for later calls. Once framing is off, the first branch hands the read straight to `inner_`, and the waiting bytes are never considered. The comment above that branch admits this by requiring the buffer to be drained before the switch is turned off.

That requirement is hard for a caller to meet. The client passes this stream to `net::tls_connect`, so the TLS session decides how much each read asks for, and nothing in the `net::Stream` interface tells the owner of the switch whether payload is still buffered. A gap in a TLS byte stream is also fatal, because the next record no longer starts where the session expects it. The layer that holds the bytes is the right place to guarantee their order.

Take a packet with a 4088-byte payload and a caller whose buffer holds 4000 bytes. The first read delivers 4000 bytes and leaves `pending_at_` at 4000, with 88 bytes waiting. If the switch is then turned off, the present code sends the next read to `inner_`, and those 88 bytes are lost to the caller. With the buffer checked first, the next read returns the 88 bytes, and the read after that goes to `inner_` unframed. The order on the wire is preserved.

The second gap is a packet whose length field is exactly 8. It passes the bounds check, since only lengths below `prelogin_header_size` are refused, and `pending_` becomes empty. The inner read then has nothing to fetch, and the handler receives success with `n` equal to 0. For a caller with room in its buffer this is a poor answer: a composed `asio::async_read` takes a successful transfer of zero bytes as a reason to stop, so it would finish short without an error. Reading the next packet instead gives the caller actual payload or a real error.

Passing over such a packet means starting the header read again from within its own completion handler, so I want that part in a function of its own, `read_packet`. Calling `async_read_some` again would be shorter, but it would look at the switch a second time in the middle of one read. The rule is that the switch is looked at when an operation starts, and `read_packet` keeps to it: a read that began framed stays framed past an empty packet. The repetition goes through a new asynchronous read each time, so a run of empty packets should not deepen the stack.

The third gap matters more once the buffer takes precedence over the switch. `pending_` is sized and zero-filled before the payload arrives, with `pending_at_` at 0. If the payload read fails, the `ec2` branch reports the error but leaves the vector at full size, so the next framed read finds `pending_at_` below `pending_.size()` and serves it. Moving the buffer check forward without fixing this would extend the fault to unframed reads as well.

For example, a header announces a 100-byte payload and the connection ends after 40 of those bytes. The caller gets the error with a count of 0, but a second read with room for 100 bytes succeeds today and returns the 40 received bytes followed by 60 zeros. Clearing `pending_` in the `ec2` branch makes the buffer test false, so the second read goes to the transport and gets whatever the transport reports, probably the same end of stream. The first read still reports the same error and the same count.

Two places copy out of `pending_`: the buffered branch and the payload handler. They do the same work, one with an offset and the other from the start, where `pending_at_` is 0 anyway. I prefer a single helper, `take_pending`, that copies what fits and advances the position, so the rule about what stays behind is written once. The buffered branch keeps posting its handler, so that it does not run inside the call that started the read.

I considered draining the leftover and then topping up the caller's buffer from `inner_` in the same read. A `read_some` may return fewer bytes than asked for, so this gains nothing in correctness, and it could make available bytes wait on the network. I also leave the length check alone: a length below 8 or above `prelogin_max_packet` still fails with `invalid_argument`.

Tests should pin down each case with an inner stream that has scripted bytes. One reads part of a packet, turns the switch off, and expects the remainder followed by the raw bytes. Another sends a header-only packet before one with payload and expects a single read to return that payload. A third truncates a payload and expects the read after the error not to succeed with leftover bytes. An ordinary 5-byte read of a 4088-byte payload should still leave 4083 bytes for later calls.

@@ -3,7 +3,9 @@
  * incoming ones while the shared switch is on, and passes both straight through when it is off.
  * The switch is looked at when each read or write starts, so turning it off affects the next
  * operation and not one already under way. Reads take a whole packet into a buffer and serve the
- * caller from it, since TLS may ask for fewer bytes than a packet holds.
+ * caller from it, since TLS may ask for fewer bytes than a packet holds. What is left in the buffer
+ * is served before anything else, also when the switch has been turned off in the meantime. A
+ * packet without payload is passed over, and one that could not be read whole is dropped.
  */
 #include "prelogin_framing.hpp"
 
@@ -58,20 +60,28 @@
   }
 
   void async_read_some(asio::mutable_buffer b, net::ReadHandler handler) override {
-    // With framing off the buffer is bypassed, so what is left in it must have been read before
-    // the switch is turned off.
+    // Looked at before the switch: these bytes came off the wire ahead of anything `inner_` still
+    // has to deliver, framed or not.
+    if (pending_at_ < pending_.size()) {
+      const std::size_t n = take_pending(b);
+      // Posted, so that the handler does not run inside the call that started the read.
+      asio::post(inner_.get_executor(), [h = std::move(handler), n]() mutable { std::move(h)(boost::system::error_code(), n); });
+      return;
+    }
     if (!mode_->framing) {
       inner_.async_read_some(b, std::move(handler));
       return;
     }
-    if (pending_at_ < pending_.size()) {
-      const std::size_t n = std::min(b.size(), pending_.size() - pending_at_);
-      std::memcpy(b.data(), pending_.data() + pending_at_, n);
-      pending_at_ += n;
-      // Posted, so that the handler does not run inside the call that started the read.
-      asio::post(inner_.get_executor(), [h = std::move(handler), n]() mutable { std::move(h)(boost::system::error_code(), n); });
-      return;
-    }
+    read_packet(b, std::move(handler));
+  }
+
+  void async_shutdown(net::ShutdownHandler handler) override { inner_.async_shutdown(std::move(handler)); }
+  void close() override { inner_.close(); }
+
+ private:
+  // Reads the next packet that has a payload and serves the caller from it. The switch is not
+  // looked at here, so a read that started framed stays framed past an empty packet.
+  void read_packet(asio::mutable_buffer b, net::ReadHandler handler) {
     asio::async_read(inner_, asio::buffer(header_),
                      [this, b, h = std::move(handler)](boost::system::error_code ec, std::size_t) mutable {
                        if (ec) return std::move(h)(ec, 0);
@@ -80,27 +90,36 @@
                        const std::size_t len = (header_[2] << 8) | header_[3];
                        if (len < prelogin_header_size || len > prelogin_max_packet)
                          return std::move(h)(asio::error::make_error_code(asio::error::invalid_argument), 0);
+                       // A header alone has nothing to serve, and a successful read of 0 bytes
+                       // would make a composed read stop short, so the next packet is read.
+                       if (len == prelogin_header_size) return read_packet(b, std::move(h));
                        pending_.assign(len - prelogin_header_size, 0);
                        pending_at_ = 0;
                        // The handlers hold `this` and the caller's buffer, so both must outlive
                        // the read.
                        asio::async_read(inner_, asio::buffer(pending_),
                                         [this, b, h = std::move(h)](boost::system::error_code ec2, std::size_t) mutable {
-                                          if (ec2) return std::move(h)(ec2, 0);
-                                          const std::size_t n = std::min(b.size(), pending_.size());
-                                          std::memcpy(b.data(), pending_.data(), n);
-                                          // What did not fit stays for later calls: a 5-byte read
-                                          // of a 4088-byte payload leaves 4083.
-                                          pending_at_ = n;
+                                          if (ec2) {
+                                            // The buffer has its full size already; left as it is,
+                                            // the next read would serve bytes that never arrived.
+                                            pending_.clear();
+                                            return std::move(h)(ec2, 0);
+                                          }
+                                          const std::size_t n = take_pending(b);
                                           std::move(h)(boost::system::error_code(), n);
                                         });
                      });
   }
 
-  void async_shutdown(net::ShutdownHandler handler) override { inner_.async_shutdown(std::move(handler)); }
-  void close() override { inner_.close(); }
+  // Copies what fits into `b` and returns its size. The rest stays for later calls: a 5-byte read
+  // of a 4088-byte payload leaves 4083.
+  std::size_t take_pending(asio::mutable_buffer b) {
+    const std::size_t n = std::min(b.size(), pending_.size() - pending_at_);
+    std::memcpy(b.data(), pending_.data() + pending_at_, n);
+    pending_at_ += n;
+    return n;
+  }
 
- private:
   net::Stream inner_;
   std::shared_ptr<FramingSwitch> mode_;
   std::uint8_t header_[prelogin_header_size] = {};
